The KCS error tests check the returned status, the attempt and abort counts, and the error word. They do not check how many requests reached the BMC or which state the interface is left in. They also do not pin the register writes of the abort sequence, or whether a request sent after a failed one works. A transport that wrote the wrong abort bytes or lost request data on a retry could pass. Please cover these points, along with slow bytes in the write phase that share one time budget and a response that never offers a byte.

The error table is the place where the suite states what a failing KCS transfer must do. For each row it compares the status, `Kcs->WriteStarts`, `Kcs->Aborts`, the error word, the elapsed virtual time and the End line. Those values describe the call as the caller sees it, plus two counters in the model. They do not say what the BMC received or how the interface was left, and that matters to whoever sends the next request.

The row with `ErrorAtReadByte = 3` shows the gap. It expects `EFI_ABORTED, 4, 4, 0x80FF`, and so does the row with an error at WRITE_START. On the BMC side the two are very different. An error during the read comes after the request was handed over, so four attempts mean four requests executed. An error at WRITE_START means the BMC saw none. For a command with side effects that difference is important, yet the table currently gives both rows the same expectations.

I therefore give each row two more expectations: the number of requests in `Bmc->Requests` and the state the model ends in. Both get defaults, 0 requests and `kcs::State::Idle`, because that is right for most of the failing rows. Only the rows that deviate then need to name a value. The alternative is to spell both out everywhere, but that would touch rows that have nothing special to say and would hide the interesting ones.

The deviating values follow from the faults. The transfer that fails once at write byte 2 and then succeeds delivers 1 request. The read error delivers 4. The BMC that starts after 2 s and the read without its dummy byte each deliver 1. The two rows that give up after ten abort passes end in `kcs::State::Error`, since `AbortNeverIdle` makes the sequence end there and `IgnoreAbort` changes nothing at all.

The model also offers `ReadWithoutObf`, where the response enters READ but OBF is never set. It sits naturally beside the missing dummy byte, because both are waits for OBF that cannot succeed. I expect `EFI_TIMEOUT` with one attempt, no abort and an error word of 0, as in the dummy byte row. The difference is the state: the interface stays in READ instead of returning to IDLE.

The next gap is the abort sequence itself. The model counts the aborts it takes, but a count says nothing about the bytes around them or about what the retry writes. I want the writes compared in order, in the same way as the write-order test does it. That test collects writes in a loop of its own, so I move the collecting into one helper, `WritesIn`, and let the test remove the READ acknowledges afterwards. It now removes 0x68 only on the data port, which is slightly stricter than before.

Take an error at write byte 1 that hits one transfer. Under the present table the nearest row only confirms counts. The new comparison expects 0x61 and 0x18, then 0x60 to the status port, 0x00 and 0x68 to the data port, and then the whole request again: 0x61, 0x18, 0x62, 0x01. After that come 18 acknowledges, two for the header and 16 for the body. If the transport skipped the 0x00 or resumed the request in the middle, the comparison would fail at that position.

I compare writes only and leave out the status reads. The number of polls depends on the model's delays, so a full trace of an abort would pin timing instead of behaviour. I cover four points of failure: WRITE_START, the NetFn byte, WRITE_END and response byte 3. The last one also shows that exactly three response bytes are acknowledged before the abort begins.

The time budget needs a sharper case as well. A single long wait cannot tell one budget per attempt from a budget per wait. `IbfHolds` keeps IBF set at chosen bytes of the write phase, so I can build the distinguishing case. With a budget of 100 ms, holds of 60 ms at bytes 1 and 2 are each short enough, but together they pass the limit and must give `EFI_TIMEOUT`. Two holds of 40 ms fit, and the request succeeds.

Around that pair I put a hold at WRITE_START and one at the last request byte, each once at 50 ms and once at 200 ms. The attempt count differs between the two long ones. A WRITE_START that is never taken leaves `WriteStarts` at 0, while a held last byte leaves it at 1, and in neither case does the BMC receive a request. The 100 ms budget also keeps the number of polls far below that of a wait at the default timeout.

When IBF is set from the beginning, I expect no write of any kind. With `NeverReady` the idle status register reads 0x02, so each access in the trace should be a status read with that value. The transport probably returns directly from its first failed wait, and this check pins that. A write into a full input register would be a real protocol error, and the counters would miss it because the model never takes such a byte.

What a failed request leaves for the next one deserves its own table. I run a request under a fault, clear the fault and send a second request on the same record. The second must succeed with the full Device ID body, an error word of 0, one write start, no further abort and one request at the BMC. After a timeout this depends on the new request getting a fresh budget. That is how the wait function's contract reads, since it speaks of the attempt's time budget.

I limit that table to faults that leave the interface in IDLE: an error in every write, an error in every read, IBF stuck, and a missing dummy byte. A model left in ERROR or READ would test how it treats a WRITE_START in those states, which is a question about the simulator more than about the transport. The end state in the error table documents those situations without assuming an answer.

Finally, a retry has to send the request data again and not just the command. Get Device ID carries no data, so I use the unknown command 0x99 with the bytes 0x11, 0x22 and 0x33 and fail the first read at response byte 1. The BMC should then hold two identical requests, and the caller should get `EFI_LOAD_ERROR` with the single byte 0xC1. If the retry sent a shortened or shifted request, the comparison of the second entry would show it.

@@ -1,6 +1,6 @@
 // The KCS transport against the KCS model and the simulated BMC: the request through
-// slot 0, its register traffic, the error exits and retries, the time budget, the
-// sizes at the edges and the buffers it must not overrun.
+// slot 0, its register traffic, the error exits and retries with what they leave behind,
+// the time budget, the sizes at the edges and the buffers it must not overrun.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,17 @@
 // The virtual clock and the record's Timeout both count nanoseconds, so this constant can be used
 // with either.
 constexpr uint64_t Second = 1000000000ULL;
+constexpr uint64_t Millisecond = Second / 1000;
+
+// The writes of a trace in order, without the reads. How often a status register is polled depends
+// on the model's delays; what is written does not.
+std::vector<PortOp> WritesIn(const PortTrace &Trace) {
+  std::vector<PortOp> Writes;
+  for (const PortOp &Op : Trace.Ops()) {
+    if (Op.IsWrite) Writes.push_back(Op);
+  }
+  return Writes;
+}
 
 class KcsTransport : public PlatformTest {
  protected:
@@ -199,12 +210,10 @@
     // The result is ignored because only the writes matter here. A new trace for each case keeps
     // their writes apart.
     Execute(IPMI_NETFN_LUN_CMD(0x06, 0, 0x04), C.Data);
-    std::vector<PortOp> Writes;
-    for (const PortOp &Op : Trace.Ops()) {
-      // Drops the READ acknowledges (0x68) of the response phase. This works because no request
-      // byte in the table has that value.
-      if (Op.IsWrite && Op.Value != 0x68) Writes.push_back(Op);
-    }
+    std::vector<PortOp> Writes = WritesIn(Trace);
+    // Drops the READ acknowledges (0x68) of the response phase. This works because no request byte
+    // in the table has that value.
+    std::erase(Writes, Out8(KcsBase, 0x68));
     EXPECT_EQ(Writes, C.Writes) << C.Data.size() << " data bytes";
   }
 }
@@ -258,6 +267,10 @@
   unsigned Attempts;     // write transfers that reached the model
   unsigned Aborts;       // GET_STATUS/ABORT codes the model took
   UINT16 ErrorStatus;
+  // Most rows fail before the request is complete, or leave the interface ready for the next one.
+  // Only the rows that differ name these two.
+  size_t Requests = 0;                       // requests the BMC received, retries included
+  kcs::State EndState = kcs::State::Idle;    // where the interface is left
 };
 
 class KcsErrorExits : public KcsTransport, public ::testing::WithParamInterface<ExitCase> {};
@@ -272,6 +285,10 @@
   EXPECT_EQ(Kcs->WriteStarts, GetParam().Attempts);
   EXPECT_EQ(Kcs->Aborts, GetParam().Aborts);
   EXPECT_EQ(Result.ErrorStatus, GetParam().ErrorStatus);
+  // A retry after an error in the read phase makes the BMC execute the command again; one after an
+  // error in the write phase does not.
+  EXPECT_EQ(Bmc->Requests.size(), GetParam().Requests);
+  EXPECT_EQ(Kcs->CurrentState(), GetParam().EndState);
   // However it ends, it ends within the attempts' budgets of virtual time.
   EXPECT_LE(Platform().Clock.NowNs() - Before, (1 + Private->RetryCount) * (Private->Timeout + Second / 10));
   // The End line has to appear with the final status on each exit, not only on success.
@@ -299,13 +316,13 @@
                    // failed.
                    K.Faults.ErrorTransfers = 1;
                  },
-                 EFI_SUCCESS, 2, 1, 0x80FF},
+                 EFI_SUCCESS, 2, 1, 0x80FF, 1},
         ExitCase{"ERROR at WRITE_START",
                  [](auto &, KcsModel &K, auto &, auto &) { K.Faults.ErrorAtWriteByte = 0; },
                  EFI_ABORTED, 4, 4, 0x80FF},
         ExitCase{"ERROR during the read",
                  [](auto &, KcsModel &K, auto &, auto &) { K.Faults.ErrorAtReadByte = 3; },
-                 EFI_ABORTED, 4, 4, 0x80FF},
+                 EFI_ABORTED, 4, 4, 0x80FF, 4},  // each attempt had delivered its request
         ExitCase{"no retries: one attempt",
                  [](auto &, KcsModel &K, auto &, IPMI_INTERFACE_PRIVATE &P) {
                    K.Faults.ErrorAtWriteByte = 1;
@@ -322,7 +339,8 @@
                    // retried, hence a single attempt.
                    K.Faults.AbortNeverIdle = true;
                  },
-                 EFI_DEVICE_ERROR, 1, 10, 0x8000},  // later passes read 00h: the code was read out
+                 // later passes read 00h: the code was read out
+                 EFI_DEVICE_ERROR, 1, 10, 0x8000, 0, kcs::State::Error},
         ExitCase{"abort ignored, never READ: ten passes, no code read",
                  [](auto &, KcsModel &K, auto &, auto &) {
                    K.Faults.ErrorAtWriteByte = 1;
@@ -331,7 +349,7 @@
                    // them.
                    K.Faults.IgnoreAbort = true;
                  },
-                 EFI_DEVICE_ERROR, 1, 10, 0x0000},
+                 EFI_DEVICE_ERROR, 1, 10, 0x0000, 0, kcs::State::Error},
         ExitCase{"IBF never clears",
                  [](auto &, KcsModel &K, auto &, auto &) { K.Faults.NeverReady = true; },
                  EFI_TIMEOUT, 0, 0, 0x0000},
@@ -340,13 +358,62 @@
                  EFI_TIMEOUT, 0, 0, 0x0000},
         ExitCase{"BMC starts after 2 s: within the budget",
                  [](auto &, auto &, SimulatedBmc &B, auto &) { B.Faults.NotStartedUntilNs = 2 * Second; },
-                 EFI_SUCCESS, 1, 0, 0x0000},
+                 EFI_SUCCESS, 1, 0, 0x0000, 1},
         ExitCase{"busy for 6 s: beyond the budget",
                  [](auto &, KcsModel &K, auto &, auto &) { K.Faults.BusyUntilNs = 6 * Second; },
                  EFI_TIMEOUT, 0, 0, 0x0000},
         ExitCase{"read ends IDLE without the dummy byte",
                  [](auto &, KcsModel &K, auto &, auto &) { K.Faults.NoDummyByte = true; },
-                 EFI_TIMEOUT, 1, 0, 0x0000}),
+                 EFI_TIMEOUT, 1, 0, 0x0000, 1},
+        ExitCase{"READ without a byte on offer",
+                 [](auto &, KcsModel &K, auto &, auto &) { K.Faults.ReadWithoutObf = true; },
+                 // The wait for OBF fails while the model still is in READ, and nothing moves it on.
+                 EFI_TIMEOUT, 1, 0, 0x0000, 1, kcs::State::Read}),
+    RowName);
+
+// One row of the error exit's writes: Set names the byte at which the one failing transfer turns to
+// ERROR, and Before holds what has been written by then.
+struct AbortCase {
+  const char *Shows;
+  std::function<void(KcsFaults &)> Set;
+  std::vector<PortOp> Before;
+};
+
+class KcsErrorExitWrites : public KcsTransport, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(KcsErrorExitWrites, AbortSequenceThenTheWholeRequestAgain) {
+  GetParam().Set(Kcs->Faults);
+  Kcs->Faults.ErrorTransfers = 1;
+  PortTrace Trace(Platform().Ports, KcsBase, 2);
+  ASSERT_EQ(Execute(GetDeviceId).Status, EFI_SUCCESS);
+
+  std::vector<PortOp> Expected = GetParam().Before;
+  // GET_STATUS/ABORT, the 00h byte that asks for the error code, and the READ that takes it.
+  Expected.insert(Expected.end(), {Out8(KcsStatus, 0x60), Out8(KcsBase, 0x00), Out8(KcsBase, 0x68)});
+  // The retry begins at WRITE_START again, wherever the first attempt had stopped.
+  Expected.insert(Expected.end(),
+                  {Out8(KcsStatus, 0x61), Out8(KcsBase, 0x18), Out8(KcsStatus, 0x62), Out8(KcsBase, 0x01)});
+  // One READ for each response byte: two of header and the body.
+  Expected.insert(Expected.end(), 2 + DeviceIdAnswer().size(), Out8(KcsBase, 0x68));
+  EXPECT_EQ(WritesIn(Trace), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KcsErrorExitWrites,
+    ::testing::Values(
+        AbortCase{"ERROR at WRITE_START", [](KcsFaults &F) { F.ErrorAtWriteByte = 0; }, {Out8(KcsStatus, 0x61)}},
+        AbortCase{"ERROR at the NetFn byte",
+                  [](KcsFaults &F) { F.ErrorAtWriteByte = 1; },
+                  {Out8(KcsStatus, 0x61), Out8(KcsBase, 0x18)}},
+        AbortCase{"ERROR at WRITE_END",
+                  [](KcsFaults &F) { F.ErrorAtWriteByte = 2; },
+                  // The command byte is still missing: it would have followed WRITE_END.
+                  {Out8(KcsStatus, 0x61), Out8(KcsBase, 0x18), Out8(KcsStatus, 0x62)}},
+        AbortCase{"ERROR in place of response byte 3",
+                  [](KcsFaults &F) { F.ErrorAtReadByte = 3; },
+                  // Response bytes 0 to 2 were offered, and each was acknowledged.
+                  {Out8(KcsStatus, 0x61), Out8(KcsBase, 0x18), Out8(KcsStatus, 0x62), Out8(KcsBase, 0x01),
+                   Out8(KcsBase, 0x68), Out8(KcsBase, 0x68), Out8(KcsBase, 0x68)}}),
     RowName);
 
 TEST_F(KcsTransport, NothingAttachedTimesOutInOneBudget) {
@@ -361,6 +428,63 @@
   EXPECT_GE(Spent, 5 * Second);
   EXPECT_LT(Spent, 5 * Second + Second / 1000);  // one budget, not one per attempt
 }
+
+TEST_F(KcsTransport, NothingIsWrittenWhileIbfIsSet) {
+  Kcs->Faults.NeverReady = true;
+  // A short budget keeps the trace small.
+  Private->Timeout = 2 * Millisecond;
+  PortTrace Trace(Platform().Ports, KcsBase, 2);
+  EXPECT_EQ(Execute(GetDeviceId).Status, EFI_TIMEOUT);
+  ASSERT_FALSE(Trace.Ops().empty());
+  // The model's counters would miss a byte written here, because the model never takes it.
+  for (const PortOp &Op : Trace.Ops()) ASSERT_EQ(Op, In8(KcsStatus, 0x02));
+}
+
+// One row of slow bytes in the write phase of Get Device ID, against a budget of 100 ms. The bytes
+// are 0 WRITE_START, 1 NetFn/LUN, 2 WRITE_END and 3 the command.
+struct HoldCase {
+  const char *Shows;
+  std::vector<KcsIbfHold> Holds;
+  EFI_STATUS Status;
+  unsigned Attempts;  // write transfers that reached the model
+  size_t Requests;    // requests the BMC received
+};
+
+class KcsSlowWrites : public KcsTransport, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(KcsSlowWrites, ShareOneBudget) {
+  Private->Timeout = 100 * Millisecond;
+  Kcs->Faults.IbfHolds = GetParam().Holds;
+  const uint64_t Before = Platform().Clock.NowNs();
+  Outcome Result = Execute(GetDeviceId);
+  const uint64_t Spent = Platform().Clock.NowNs() - Before;
+  EXPECT_EQ(Result.Status, GetParam().Status);
+  EXPECT_EQ(Kcs->WriteStarts, GetParam().Attempts);
+  EXPECT_EQ(Bmc->Requests.size(), GetParam().Requests);
+  // A slow byte is no ERROR, so there is nothing to abort.
+  EXPECT_EQ(Kcs->Aborts, 0u);
+  // One budget in all: neither one for each wait nor one for each attempt.
+  EXPECT_LT(Spent, Private->Timeout + 10 * Millisecond);
+  if (GetParam().Status == EFI_TIMEOUT) {
+    EXPECT_GE(Private->ElapsedTime, Private->Timeout);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KcsSlowWrites,
+    ::testing::Values(
+        HoldCase{"WRITE_START within the budget", {{0, 50 * Millisecond}}, EFI_SUCCESS, 1, 1},
+        HoldCase{"last byte within the budget", {{3, 50 * Millisecond}}, EFI_SUCCESS, 1, 1},
+        HoldCase{"two bytes within the budget",
+                 {{1, 40 * Millisecond}, {2, 40 * Millisecond}},
+                 EFI_SUCCESS, 1, 1},
+        // Each hold alone would fit, so this row fails if every wait gets a budget of its own.
+        HoldCase{"two bytes beyond the budget only together",
+                 {{1, 60 * Millisecond}, {2, 60 * Millisecond}},
+                 EFI_TIMEOUT, 1, 0},
+        HoldCase{"WRITE_START beyond the budget", {{0, 200 * Millisecond}}, EFI_TIMEOUT, 0, 0},
+        HoldCase{"last byte beyond the budget", {{3, 200 * Millisecond}}, EFI_TIMEOUT, 1, 0}),
+    RowName);
 
 // A KCS model that takes 30 us for each byte.
 class KcsTransportSlowBytes : public KcsTransport {
@@ -543,6 +667,63 @@
   EXPECT_EQ(Result.Count, 0);
 }
 
+TEST_F(KcsTransport, RetrySendsTheRequestDataAgain) {
+  const Bytes Data = {0x11, 0x22, 0x33};
+  // The first attempt fails in the read phase, so the BMC has both requests to compare.
+  Kcs->Faults.ErrorAtReadByte = 1;
+  Kcs->Faults.ErrorTransfers = 1;
+  Outcome Result = Execute(IPMI_NETFN_LUN_CMD(0x06, 0, 0x99), Data);
+  // The second answer is the unknown command's C1h, which is not retried.
+  EXPECT_EQ(Result.Status, EFI_LOAD_ERROR);
+  EXPECT_EQ(Result.Response, Bytes{0xC1});
+  ASSERT_EQ(Bmc->Requests.size(), 2u);
+  for (const IpmiMessage &Request : Bmc->Requests) {
+    EXPECT_EQ(Request.NetFn, 0x06);
+    EXPECT_EQ(Request.Command, 0x99);
+    EXPECT_EQ(Request.Data, Data);
+  }
+}
+
+// One row for each fault that fails a request but leaves the interface in IDLE.
+struct RecoveryCase {
+  const char *Shows;
+  std::function<void(KcsFaults &)> Set;
+  EFI_STATUS FirstStatus;
+};
+
+class KcsRecovery : public KcsTransport, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(KcsRecovery, NextRequestOnTheSameRecordSucceeds) {
+  Private->Timeout = 100 * Millisecond;
+  GetParam().Set(Kcs->Faults);
+  ASSERT_EQ(Execute(GetDeviceId).Status, GetParam().FirstStatus);
+
+  // The fault is gone. What is left is what the failed request itself left in the record and on the
+  // interface.
+  Kcs->Faults = KcsFaults();
+  Bmc->Requests.clear();
+  const unsigned WriteStarts = Kcs->WriteStarts;
+  const unsigned Aborts = Kcs->Aborts;
+  Outcome Result = Execute(GetDeviceId);
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_EQ(Result.Response, DeviceIdAnswer());
+  EXPECT_EQ(Result.ErrorStatus, 0);
+  // It succeeds at the first attempt, not through a retry.
+  EXPECT_EQ(Kcs->WriteStarts, WriteStarts + 1);
+  EXPECT_EQ(Kcs->Aborts, Aborts);
+  EXPECT_EQ(Bmc->Requests.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KcsRecovery,
+    ::testing::Values(
+        RecoveryCase{"after ERROR in every write", [](KcsFaults &F) { F.ErrorAtWriteByte = 1; }, EFI_ABORTED},
+        RecoveryCase{"after ERROR in every read", [](KcsFaults &F) { F.ErrorAtReadByte = 3; }, EFI_ABORTED},
+        // The two time-outs use up the first request's budget, so the second needs a fresh one.
+        RecoveryCase{"after IBF never cleared", [](KcsFaults &F) { F.NeverReady = true; }, EFI_TIMEOUT},
+        RecoveryCase{"after a missing dummy byte", [](KcsFaults &F) { F.NoDummyByte = true; }, EFI_TIMEOUT}),
+    RowName);
+
 // One row for each pointer the transport refuses. The request size is always 1, which is what
 // makes a null request pointer invalid.
 struct ArgumentCase {
